ShowsAsUtf8 goes over the ASCII text at the start of a line twice whenever the line also holds other bytes. Registry replies are mostly ASCII, so this is wasted work. The check should pass over that opening text once, with unchanged results for every line.

ShowsAsUtf8 first calls AsciiRunEnd(line, 0) to learn whether the line holds anything beyond ASCII. If it does, it calls IsWellFormedUtf8(line), whose loop begins with the same AsciiRunEnd(line, 0). The position found by the first call is compared with line.size() and then thrown away, so the opening ASCII run is scanned again. A purely ASCII line does not pay this cost, because the comparison already fails and the second function is not called. The cost falls on lines with a long ASCII start and a few other bytes near the end, whether they turn out to be UTF-8 or code page 932. PaneStore.cpp calls ShowsAsUtf8 on the bytes of a line, so the repeated scan probably happens while a pane is being filled.

I want the validation loop to be able to start at a known position. I move it into a file-local helper that takes the line and the end of an ASCII run. IsWellFormedUtf8 passes AsciiRunEnd(line, 0), and ShowsAsUtf8 passes the position it already has. Handing line.substr(at) to IsWellFormedUtf8 would be shorter, but it would begin by looking for an ASCII run at a byte already known not to be ASCII. The helper avoids that call, and both public functions still share one loop, so their idea of well-formed cannot drift apart. The public signatures stay as they are.

Take 40 ASCII bytes followed by E3 81 82, 43 bytes in total. Today AsciiRunEnd returns 40 in ShowsAsUtf8, and then IsWellFormedUtf8 starts at 0 and works out 40 again before it checks the three-byte sequence. With the helper, checking starts at 40, SequenceLength gives 3, the next run ends at 43 and the answer is true, as before. If the same 40 bytes are followed by 82 A0, SequenceLength gives 0 at position 40 and the answer is false both ways.

An empty line and a purely ASCII line still give false from ShowsAsUtf8 and true from IsWellFormedUtf8. Tests should pin those two cases, a long ASCII start followed by a valid sequence, the same start followed by an invalid byte, and ASCII between two sequences, since the loop must still skip later runs. The saving itself does not show in any result, so only a measurement could confirm its size.

@@ -53,6 +53,19 @@
     return at;
 }
 
+// Whether the line is well-formed UTF-8 from line[at] on. `at` is the end of an ASCII run that
+// the caller has already found, so the bytes before it are not read again.
+bool IsWellFormedFrom(TextView line, std::size_t at) {
+    while (at < line.size()) {
+        const std::size_t length = SequenceLength(line, at);
+        if (length == 0) {
+            return false;
+        }
+        at = AsciiRunEnd(line, at + length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -69,18 +82,12 @@
 }
 
 bool IsWellFormedUtf8(TextView line) {
-    for (std::size_t at = AsciiRunEnd(line, 0); at < line.size(); at = AsciiRunEnd(line, at)) {
-        const std::size_t length = SequenceLength(line, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return IsWellFormedFrom(line, AsciiRunEnd(line, 0));
 }
 
 bool ShowsAsUtf8(TextView line) {
-    return AsciiRunEnd(line, 0) < line.size() && IsWellFormedUtf8(line);
+    const std::size_t asciiEnd = AsciiRunEnd(line, 0);
+    return asciiEnd < line.size() && IsWellFormedFrom(line, asciiEnd);
 }
 
 } // namespace brenmar
